The analysis tests check mix points and quiet gaps only from hand-made levels. No actual signal with a gap, a fade and clipped samples goes through the analyser. The test that says the result does not depend on how the samples arrive skips the mix point, the gaps, the clipping count and the sample peak, and its steady tone would hardly exercise them.

Please cover whole measurements: signals with known levels, split in different ways, with several channel counts and rates, and a stereo signal in opposite phase. A slip at a call or block boundary should fail here. Existing checks must stay at least as strict.

ElResultadoNoDependeDeComoLleganLosBloques promises more than it checks. It compares forma, pico, cue_in, cue_out and duracion between a split stream and a whole one, plus the loudness at the end. A ResultadoAnalisis also carries mix_out, vacios, recortes and pico_muestra, and a mistake in any of those at a call boundary would pass this test.

The signal is the other half of the problem. It is four seconds of a 440 Hz tone at half scale with noise on top, so its largest magnitude is about 19,400, well under the 32700 at which a sample counts as clipped. It has no quiet stretch either. Comparing the missing fields on that signal alone would mostly compare empty values, so I need both a comparison of all the fields and a signal that fills them.

The mix point and the gaps are tested through calcular_puntos, with levels written by hand. That pins the rules well, but not the step before them, where samples become block levels. An analyser that cut its blocks badly, or took levels per channel instead of from the mean, could still satisfy those tests. The header states that a level is the RMS of the channel mean over a twentieth of a second, so I can build samples whose levels are known in advance.

I start with two helpers. analizar_en_trozos hands the samples over a given number at a time, which several tests currently spell out as a loop. comprobar_mismas_medidas compares every measured field except the loudness. Loudness stays outside because the mono and stereo comparison allows it a margin of 0.01, while split streams must match it exactly; each test therefore states its own loudness check.

For the signal, pcm_de_niveles writes a square wave whose sign flips on each frame, so the RMS of a block is simply its amplitude. I choose levels such as 0.5 and 7/64, which are whole multiples of 1/32768, so quantisation adds no error. A sine would also work, but its RMS would only be approximate, and the waveform could then be compared only with a tolerance.

With more than one channel, the first channel gets half the amplitude on top and the last gets the same amount underneath. The mean stays the same and the channels differ. At level 0.5 the peak of the mean is 0.5 and the sample peak is 0.75, because 16384 plus 8192 is 24576. An analyser that read the peak of the mean from the first or last channel alone would give a different peak than expected, so the multichannel cases test something the mono case cannot.

The shared example, niveles_cancion, has 20 silent blocks, 200 at 0.5, 80 silent, 400 at 0.5 and 300 at 7/64: 1000 blocks, or 50 seconds. From the rules the level tests already establish, cue_in is 0.95 and cue_out is 50. The quiet ending lasts 15 seconds, so the mix point is held at twelve seconds before the end, which is 38. A silent run of 80 blocks gives 66 smoothed quiet ones, so the single gap starts at block 227.

The split test on that song adds noise of at most 20 units, far below the 0.004 threshold of sound, and five clipped samples inside the second stretch of body. It checks the expected values first and only then the splits. Without that first step, two equally wrong results could agree. The piece sizes include a single sample, 399, 400 and 65537, so calls end inside frames, near block edges and beyond the 65,536-sample buffers the loudness meter uses.

The older split test keeps its tone and its check that an odd sample count gives no loudness. I change the stray last sample from 5 to 32767. Today a stray 5 that leaked into the clipping count or the sample peak would go unnoticed. With 32767, a leak would raise recortes from 0 to 1 and push pico_muestra close to 1, and the comparison against the stream without the stray sample would fail. This depends on the existing comment, which says every measure ignores an incomplete frame.

Opposite phase deserves its own case, because it separates the two families of measures. For a full-scale tone with one channel negated, every frame sums to zero, so the peak, the cue points and the waveform must be those of silence. Yet pico_muestra is 32767/32768, and the clipped samples and the loudness match the tone in phase. I compare recortes with the in-phase result instead of writing a count that depends on how the sine rounds.

The remaining places use the same helpers. The mono and stereo test compares the other measures as well; doubling the channel doubles the sum exactly, so strict equality is fair, and at an amplitude of 0.1 neither version clips. The clipping cases repeat each four-sample stream one sample at a time, so the interesting sample arrives in the middle of its frame. The channel peak test stops comparing only pico_muestra and compares everything else too.

InicioYFinDelSonidoConMargenes runs today only in mono at 8 kHz. Its expected 0.95 and 3.1 seconds do not depend on the format, so I run it at 8000, 44100 and 48000 Hz with one, two and six channels. All three rates divide by 20, so the seconds fall on whole blocks. I leave out 22050 Hz there, because a twentieth of a second is 1102.5 frames and the boundary would depend on how that is rounded.

The last test compares the analyser with calcular_puntos on five level sequences: the song, a long fade, gaps of 63 and 65 silent blocks, and a quiet stretch cut at the limit. One sharp edge is the duration. I pass the number of blocks divided by 20 instead of multiplied by D, since that rounds like frames divided by rate, and a tiny difference could move a gap's end by one block. The times allow 1e-9, while the waveform must be identical.

I considered fixed expected results for every format, but they would repeat what the level tests already pin and be harder to read. Comparing against calcular_puntos keeps the rules in one place, and the song's hand-computed values guard against both sides drifting together. What I cannot settle from the declarations is whether block levels come out exact for six channels. The sums are whole numbers by design, so they probably do, but running the tests has to confirm it.

@@ -31,6 +31,27 @@
   return a.terminar();
 }
 
+// The same, with the samples handed over `trozo` at a time.
+ResultadoAnalisis analizar_en_trozos(const std::vector<int16_t>& m, int canales, int frecuencia, size_t trozo,
+                                     bool loudness = true) {
+  AnalizadorAudio a(canales, frecuencia, loudness);
+  for (size_t i = 0; i < m.size(); i += trozo) a.tomar(m.data() + i, std::min(trozo, m.size() - i));
+  return a.terminar();
+}
+
+// Every measure but the loudness, whose margin each test sets.
+void comprobar_mismas_medidas(const ResultadoAnalisis& r, const ResultadoAnalisis& esperado) {
+  EXPECT_EQ(r.duracion, esperado.duracion);
+  EXPECT_EQ(r.cue_in, esperado.cue_in);
+  EXPECT_EQ(r.cue_out, esperado.cue_out);
+  EXPECT_EQ(r.mix_out, esperado.mix_out);
+  EXPECT_EQ(r.vacios, esperado.vacios);
+  EXPECT_EQ(r.pico, esperado.pico);
+  EXPECT_EQ(r.pico_muestra, esperado.pico_muestra);
+  EXPECT_EQ(r.recortes, esperado.recortes);
+  EXPECT_EQ(r.forma, esperado.forma);
+}
+
 std::string forma_constante(uint8_t b) { return codificar_base64(std::string(kBytesForma, char(b))); }
 
 // Levels built by runs of (value, blocks), at 0.05 s blocks.
@@ -40,6 +61,28 @@
   return v;
 }
 constexpr double D = 0.05;
+
+// A square wave whose blocks have exactly these levels (multiples of 1/32768). With several
+// channels the first goes half a level over the mean and the last half a level under it.
+std::vector<int16_t> pcm_de_niveles(const std::vector<double>& niveles, int canales, int frecuencia) {
+  const size_t C = size_t(canales), B = size_t(frecuencia / 20);  // frames of one block
+  std::vector<int16_t> v;
+  v.reserve(niveles.size() * B * C);
+  for (double nivel : niveles) {
+    const int alto = int(std::lround(nivel * 32768.0));
+    const int desvio = canales > 1 ? alto / 2 : 0;
+    for (size_t f = 0; f < B; ++f) {
+      const int s = f % 2 ? -alto : alto;
+      for (size_t c = 0; c < C; ++c) v.push_back(int16_t(c == 0 ? s + desvio : (c == C - 1 ? s - desvio : s)));
+    }
+  }
+  return v;
+}
+
+// 50 s: silence, body, a gap, body again and a long quiet ending.
+std::vector<double> niveles_cancion() {
+  return tramos({{0.0, 20}, {0.5, 200}, {0.0, 80}, {0.5, 400}, {7.0 / 64, 300}});
+}
 
 }  // namespace
 
@@ -59,8 +102,29 @@
   EXPECT_TRUE(std::isinf(*r.loudness) && *r.loudness < 0);
 }
 
+// In opposite phase the mean of the channels is silent, and so are the points, the peak and the
+// waveform; clipping, sample peak and loudness are still those of the tone in each channel.
+TEST(AnalisisNucleo, LaContrafaseSoloCallaLaMediaDeLosCanales) {
+  const auto en_fase = sinusoide(2, 48000, 5.0, 1000.0, 1.0);
+  auto opuesta = en_fase;
+  for (size_t i = 1; i < opuesta.size(); i += 2) opuesta[i] = int16_t(-opuesta[i]);
+  const auto tono = analizar(en_fase, 2, 48000);
+  const auto r = analizar(opuesta, 2, 48000);
+  EXPECT_EQ(r.pico, 0.0);
+  EXPECT_EQ(r.cue_in, 0.0);
+  EXPECT_EQ(r.cue_out, 5.0);
+  EXPECT_FALSE(r.mix_out);
+  EXPECT_TRUE(r.vacios.empty());
+  EXPECT_EQ(r.forma, forma_constante(0));
+  EXPECT_EQ(r.pico_muestra, 32767.0 / 32768.0);
+  EXPECT_GT(r.recortes, 0);
+  EXPECT_EQ(r.recortes, tono.recortes);
+  ASSERT_TRUE(r.loudness && tono.loudness);
+  EXPECT_NEAR(*r.loudness, *tono.loudness, 0.01);
+}
+
 // The engine plays a mono file on both channels at full level: its loudness is that of the same
-// signal on two channels, at each sampling rate.
+// signal on two channels, at each sampling rate. So are the other measures of a tone that never clips.
 TEST(AnalisisNucleo, UnMonoMideComoElMismoSonidoEnDosCanales) {
   for (int frecuencia : {22050, 44100, 48000}) {
     SCOPED_TRACE(frecuencia);
@@ -70,6 +134,7 @@
     EXPECT_NEAR(*mono.loudness, *estereo.loudness, 0.01);
     EXPECT_NEAR(*mono.loudness, -20.0, 0.1);
     EXPECT_TRUE(mono.loudness_medida);
+    comprobar_mismas_medidas(mono, estereo);
     EXPECT_FALSE(analizar(sinusoide(1, frecuencia, 1.0, 1000.0, 0.1), 1, frecuencia, false).loudness_medida);
   }
 }
@@ -103,7 +168,10 @@
   };
   for (auto c : {Caso{32699, 0}, Caso{32700, 1}, Caso{32767, 1}, Caso{-32699, 0}, Caso{-32700, 1},
                  Caso{-32768, 1}}) {
-    auto r = analizar({0, c.muestra, 0, 0}, 2, 8000, false);
+    SCOPED_TRACE(c.muestra);
+    const std::vector<int16_t> m{0, c.muestra, 0, 0};
+    auto r = analizar(m, 2, 8000, false);
+    comprobar_mismas_medidas(analizar_en_trozos(m, 2, 8000, 1, false), r);  // split inside its frame
     EXPECT_EQ(r.recortes, c.recortes) << c.muestra;
     EXPECT_DOUBLE_EQ(r.pico, std::fabs(double(c.muestra)) / 65536.0) << c.muestra;
     EXPECT_DOUBLE_EQ(r.pico_muestra, std::fabs(double(c.muestra)) / 32768.0) << c.muestra;
@@ -130,10 +198,8 @@
         if (canales > 1) {
           EXPECT_LT(r.pico, r.pico_muestra);
         }
-        // Split anywhere, the same peak.
-        AnalizadorAudio a(canales, 48000, false);
-        for (size_t i = 0; i < m.size(); i += 5) a.tomar(m.data() + i, std::min<size_t>(5, m.size() - i));
-        EXPECT_EQ(a.terminar().pico_muestra, r.pico_muestra);
+        // Split anywhere, the same peak and the same other measures.
+        comprobar_mismas_medidas(analizar_en_trozos(m, canales, 48000, 5, false), r);
       }
     }
   }
@@ -156,23 +222,47 @@
   std::uniform_int_distribution<int> ruido(-3000, 3000);
   auto m = sinusoide(2, 44100, 4.0, 440.0, 0.5);
   for (auto& s : m) s = int16_t(std::clamp(int(s) + ruido(gen), -32768, 32767));
-  m.push_back(5);  // an incomplete last frame is ignored by every measure
+  m.push_back(32767);  // an incomplete last frame is ignored by every measure, even at full scale
   auto entero = analizar(m, 2, 44100);
   for (size_t trozo : {1u, 7u, 1001u, 4096u}) {
-    AnalizadorAudio a(2, 44100, true);
-    for (size_t i = 0; i < m.size(); i += trozo) a.tomar(m.data() + i, std::min(trozo, m.size() - i));
-    auto r = a.terminar();
-    EXPECT_EQ(r.forma, entero.forma) << trozo;
-    EXPECT_EQ(r.pico, entero.pico) << trozo;
-    EXPECT_EQ(r.cue_in, entero.cue_in);
-    EXPECT_EQ(r.cue_out, entero.cue_out);
-    EXPECT_EQ(r.duracion, entero.duracion);
+    SCOPED_TRACE(trozo);
+    auto r = analizar_en_trozos(m, 2, 44100, trozo);
+    comprobar_mismas_medidas(r, entero);
     EXPECT_FALSE(r.loudness);  // odd sample count
   }
   m.pop_back();
-  AnalizadorAudio a(2, 44100, true);
-  for (size_t i = 0; i < m.size(); i += 333) a.tomar(m.data() + i, std::min<size_t>(333, m.size() - i));
-  EXPECT_EQ(a.terminar().loudness, analizar(m, 2, 44100).loudness);
+  const auto sin_resto = analizar(m, 2, 44100);
+  comprobar_mismas_medidas(entero, sin_resto);
+  EXPECT_EQ(analizar_en_trozos(m, 2, 44100, 333).loudness, sin_resto.loudness);
+}
+
+// The same on a signal that has a gap, a mix point and clipped samples to lose.
+TEST(AnalisisNucleo, UnaCancionCompletaMideIgualEnCualquierTrozo) {
+  std::mt19937 gen(50);
+  std::uniform_int_distribution<int> ruido(-20, 20);  // far below the threshold of sound
+  for (int canales : {1, 2, 6}) {
+    auto m = pcm_de_niveles(niveles_cancion(), canales, 8000);
+    for (auto& s : m) s = int16_t(s + ruido(gen));
+    const size_t cuerpo = size_t(30 * 8000 * canales);  // 30 s in, in the second body
+    for (size_t i = 0; i < 5; ++i) m[cuerpo + i * 1009] = i % 2 ? int16_t(-32768) : int16_t(32767);
+    const bool loudness = canales <= 2;
+    const auto entero = analizar(m, canales, 8000, loudness);
+    EXPECT_EQ(entero.recortes, 5);
+    EXPECT_EQ(entero.pico_muestra, 1.0);
+    EXPECT_NEAR(entero.cue_in, 0.95, 1e-9);
+    EXPECT_NEAR(entero.cue_out, 50.0, 1e-9);
+    ASSERT_TRUE(entero.mix_out);
+    EXPECT_NEAR(*entero.mix_out, 38.0, 1e-9);
+    ASSERT_EQ(entero.vacios.size(), 1u);
+    EXPECT_NEAR(entero.vacios[0].first, 227 * D, 1e-9);
+    EXPECT_NEAR(entero.vacios[0].second, 293 * D, 1e-9);
+    for (size_t trozo : {1u, 399u, 400u, 65537u}) {
+      SCOPED_TRACE(::testing::Message() << canales << " canales, trozos de " << trozo);
+      const auto r = analizar_en_trozos(m, canales, 8000, trozo, loudness);
+      comprobar_mismas_medidas(r, entero);
+      EXPECT_EQ(r.loudness, entero.loudness);
+    }
+  }
 }
 
 // The meter works beside the decoder on buffers of 65,536 samples, handed over in batches, or on
@@ -213,14 +303,20 @@
 }
 
 TEST(AnalisisNucleo, InicioYFinDelSonidoConMargenes) {
-  // 1 s of silence, 2 s of sound, 1 s of silence at 8 kHz (blocks of 400 frames).
-  std::vector<int16_t> m(8000, 0);
-  auto s = sinusoide(1, 8000, 2.0, 200.0, 0.5);
-  m.insert(m.end(), s.begin(), s.end());
-  m.insert(m.end(), 8000, 0);
-  auto r = analizar(m, 1, 8000, false);
-  EXPECT_NEAR(r.cue_in, 1.0 - 0.05, 1e-9);
-  EXPECT_NEAR(r.cue_out, 3.0 + 0.1, 1e-9);
+  // 1 s of silence, 2 s of sound, 1 s of silence: whole blocks at each of these rates.
+  for (int frecuencia : {8000, 44100, 48000}) {
+    for (int canales : {1, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << frecuencia << " Hz, " << canales << " canales");
+      const size_t segundo = size_t(frecuencia) * size_t(canales);
+      std::vector<int16_t> m(segundo, 0);
+      auto s = sinusoide(canales, frecuencia, 2.0, 200.0, 0.5);
+      m.insert(m.end(), s.begin(), s.end());
+      m.insert(m.end(), segundo, int16_t(0));
+      auto r = analizar(m, canales, frecuencia, false);
+      EXPECT_NEAR(r.cue_in, 1.0 - 0.05, 1e-9);
+      EXPECT_NEAR(r.cue_out, 3.0 + 0.1, 1e-9);
+    }
+  }
 }
 
 TEST(AnalisisNucleo, FundidoQueTerminaJustoAntesDelFinNoDaPuntoDeMezcla) {
@@ -282,6 +378,42 @@
   EXPECT_NEAR(p.vacios[0].second, 27.5, 1e-9);  // the start of the first block at the limit
 }
 
+// Samples whose blocks have given levels measure what those levels decide, in any format.
+TEST(AnalisisNucleo, LosPuntosDeUnaSenalSonLosDeSusNiveles) {
+  const std::vector<std::vector<double>> casos = {
+      niveles_cancion(),
+      tramos({{0.5, 300}, {7.0 / 64, 300}}),             // a long fade
+      tramos({{0.5, 200}, {0.0, 63}, {0.5, 400}}),       // too short for a gap
+      tramos({{0.5, 200}, {0.0, 65}, {0.5, 400}}),       // just long enough
+      tramos({{0.5, 400}, {3.0 / 64, 200}, {0.5, 10}}),  // a gap cut at the limit
+  };
+  struct Formato {
+    int canales;
+    int frecuencia;
+  };
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const double duracion = double(casos[i].size()) / 20;  // rounded as frames / rate is
+    const auto p = calcular_puntos(casos[i], D, duracion);
+    for (auto f : {Formato{1, 8000}, Formato{2, 8000}, Formato{6, 8000}, Formato{2, 48000}}) {
+      SCOPED_TRACE(::testing::Message() << "caso " << i << ", " << f.canales << " canales, " << f.frecuencia);
+      const auto r = analizar(pcm_de_niveles(casos[i], f.canales, f.frecuencia), f.canales, f.frecuencia, false);
+      EXPECT_NEAR(r.duracion, duracion, 1e-9);
+      EXPECT_NEAR(r.cue_in, p.cue_in, 1e-9);
+      EXPECT_NEAR(r.cue_out, p.cue_out, 1e-9);
+      ASSERT_EQ(r.mix_out.has_value(), p.mix_out.has_value());
+      if (p.mix_out) EXPECT_NEAR(*r.mix_out, *p.mix_out, 1e-9);
+      ASSERT_EQ(r.vacios.size(), p.vacios.size());
+      for (size_t v = 0; v < p.vacios.size(); ++v) {
+        EXPECT_NEAR(r.vacios[v].first, p.vacios[v].first, 1e-9);
+        EXPECT_NEAR(r.vacios[v].second, p.vacios[v].second, 1e-9);
+      }
+      EXPECT_EQ(r.forma, codificar_base64(p.forma_bytes));
+      EXPECT_EQ(r.pico, 0.5);
+      EXPECT_EQ(r.pico_muestra, f.canales > 1 ? 0.75 : 0.5);
+    }
+  }
+}
+
 TEST(AnalisisNucleo, FormaDeOndaConPocosBloquesRepiteCadaBloque) {
   auto p = calcular_puntos({0.25, 1.0}, D, 0.1);
   ASSERT_EQ(p.forma_bytes.size(), 400u);
